Two pieces of logic in the field's curve code are written out more than once. The steps that give a piece its own bending material appear both for the collar and in SwayFromFoot, so the two can drift apart when the bend shader or the copying rule changes. PipeOutline works out the normal of the same segment several times and walks the centreline once for the mitres and once more for each side. Please simplify both so that each rule is stated in one place. The outline points, their order, the material names and the shader must stay exactly as they are.

The collar and SwayFromFoot both need a material that bends without changing the material they were handed. Each one copies the material, sets a name on the copy, looks up "Lit/Bend" and hands the result to a MeshRenderer. These are the same four steps written twice, and the two versions differ in the name and in where the source material comes from. The reason for copying is explained at the collar, while the same code in SwayFromFoot carries no such explanation.

The name is the part that is easiest to lose. The Material header says that a copy is called "Name (Instance)", so both places overwrite the name on purpose: the collar uses "Collar", and SwayFromFoot restores the name of the material it copied. A shared helper therefore has to take the name as an argument. If it chose a name itself, one of the two results would change.

I put the helper in the anonymous namespace and let it take the renderer, the source material and the name. I considered a wider helper that also adds StandardBendShaderExample and sets maxBend, but SwayFromFoot adds that component even when the piece has no renderer or no material. The collar goes on to add its ZavSplineMeshWall right after the renderer, so a wider helper would also put the components in a different order. Keeping the helper to the material avoids both problems.

One lifetime needs care in SwayFromFoot. There the source material and its name are references into the material that the renderer currently holds, and SetSharedMaterial may release it. The helper copies the material and assigns the name before it calls SetSharedMaterial, and it reads neither reference afterwards, so this is safe. The test for a renderer with a shared material stays in front of the call, so a piece without one still skips this step.

For the collar, the MeshRenderer is now created before the material is copied, where today the copy comes first. Neither step reads anything from the other, and the renderer has its material before the wall component is added, as it does now. The pointer passed as material is dereferenced without a check today, and that does not change either.

PipeOutline has a different kind of repetition. Its lambda normalOf is called per point, although a normal belongs to a segment. Take the path (0, 1), (0, 0), (1, 0), which has two segments. The first point asks for segment 0 twice, the middle point asks for segments 0 and 1, and the last point asks for segment 1 once and reuses it for out. That makes five calculations for two distinct normals. Storing one normal per segment reduces this to two, and the choice for a point becomes a choice of index. The gain in speed hardly matters on short paths; what matters is that the end point rule becomes easy to read.

The ends keep their meaning. The first point has no incoming segment, so it uses its outgoing one for both, and the last point uses its incoming one for both. With n points there are n - 1 normals, so index i - 1 is valid for the last point and index i for every earlier one. This still needs at least two points. With a single point there would be no normal to read, so I reword the comment on that precondition in terms of segments.

The right offsets are stored only so that two later loops can add and subtract them, and the second loop needs a comment about counting down with an unsigned index. Since the outline has exactly 2 * n points, one loop can write both sides: the right point goes to index i and the left point to 2 * n - 1 - i. That is the position which the present backward push_back loop gives it, because the left side starts at index n with the last path point. The countdown and its warning are then no longer needed.

With radius 0.5, the same path gives the normals (-1, 0) and (0, -1). At the bend the mitre has a cosine of about 0.707 to the outgoing normal, so the offset is (-0.5, -0.5). The present code gives (-0.5, 1), (-0.5, -0.5), (1, -0.5), (1, 0.5), (0.5, 0.5), (0.5, 1). The new loop writes the first three to indices 0 to 2 and the other three to indices 5, 4 and 3 as it goes, which gives the same list. The mitre formula and its floor of 0.5 are the same expression, so the values should match exactly and not just approximately.

A test should pin down that list of points in order, probably through the points of the ZavSplineScript on the pipe, since PipeOutline itself is private to this file. For the materials, it should check that the collar's material is named "Collar", that a piece passed to SwayFromFoot keeps its material's name, that both use "Lit/Bend", and that the source material still has its own shader afterwards. A piece without a MeshRenderer should still receive the StandardBendShaderExample with the given maxBend.

@@ -31,35 +31,46 @@
 constexpr float kPipeHandles = 20.0f;
 constexpr float kCollarHandles = 12.0f;
 
+// Lets `renderer` draw with a copy of `material` that is called `name` and has the bend shader.
+// A copy, because the material may be shared with other pieces that must keep their shader.
+void GiveBendingMaterial(engine::MeshRenderer* renderer, const engine::Material& material,
+                         const std::string& name) {
+    auto bending = std::make_shared<engine::Material>(material);
+    // Copying marks the name as an instance, so it is always set here.
+    bending->name = name;
+    bending->SetShader(engine::Shader::Find("Lit/Bend"));
+    renderer->SetSharedMaterial(std::move(bending));
+}
+
 // The pipe's outline around its centreline (x and y), counter-clockwise: down its right side
 // and back up its left. Each corner is mitred so the pipe keeps its width through a bend.
 std::vector<Vector3> PipeOutline(const std::vector<Vector3>& path, float radius) {
-    // Needs at least two points, since the first normal reads path[1]; AddSplinePipe checks this.
+    // Needs at least two points, so that there is a segment; AddSplinePipe checks this.
     // Neighbouring points must differ in x or y, or there is no direction to normalise.
     const std::size_t n = path.size();
-    std::vector<Vector3> right(n);
+    // One normal per segment: normals[i] belongs to the one from path[i] to path[i + 1].
+    std::vector<Vector3> normals;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        Vector3 d = glm::normalize(path[i + 1] - path[i]);
+        // The direction turned a quarter clockwise, so it points to the right of travel: a path
+        // running straight down, (0, -1), gives (-1, 0).
+        normals.push_back(Vector3(d.y, -d.x, 0));
+    }
+    std::vector<Vector3> outline(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto normalOf = [&](std::size_t a, std::size_t b) {
-            Vector3 d = glm::normalize(path[b] - path[a]);
-            // The direction turned a quarter clockwise, so it points to the right of travel: a
-            // path running straight down, (0, -1), gives (-1, 0).
-            return Vector3(d.y, -d.x, 0);
-        };
-        Vector3 in = i > 0 ? normalOf(i - 1, i) : normalOf(i, i + 1);
-        Vector3 out = i + 1 < n ? normalOf(i, i + 1) : in;
+        // The first and the last point touch one segment, which then serves as both.
+        const Vector3& in = normals[i > 0 ? i - 1 : i];
+        const Vector3& out = normals[i + 1 < n ? i : i - 1];
         Vector3 miter = glm::normalize(in + out);
         // Dividing by the cosine between mitre and segment normal keeps the side walls at the full
         // radius from the centreline. A right-angled bend with radius 0.42 gives 0.42 / 0.707,
         // about 0.59. The floor of 0.5 limits the corner to twice the radius on sharp turns.
-        right[i] = miter * (radius / std::max(glm::dot(miter, out), 0.5f));
+        const Vector3 right = miter * (radius / std::max(glm::dot(miter, out), 0.5f));
+        const Vector3 centre(path[i].x, path[i].y, 0);
+        outline[i] = centre + right;
+        // The left side runs back up, so it fills the outline from its end.
+        outline[2 * n - 1 - i] = centre - right;
     }
-    std::vector<Vector3> outline;
-    for (std::size_t i = 0; i < n; ++i)
-        outline.push_back(Vector3(path[i].x, path[i].y, 0) + right[i]);
-    // The index is unsigned, so it is tested before it is decremented; a plain i >= 0 test would
-    // never end.
-    for (std::size_t i = n; i-- > 0;)
-        outline.push_back(Vector3(path[i].x, path[i].y, 0) - right[i]);
     return outline;
 }
 
@@ -113,12 +124,7 @@
     const float back = shape.backZ - zMid, front = shape.frontZ - zMid, x = shape.halfWidth;
     // Runs from back left round the front to back right, leaving the back edge without a collar.
     spline->points = {{-x, back, 0}, {-x, front, 0}, {x, front, 0}, {x, back, 0}};
-    // A copy, because the caller's material is shared with other pieces that must keep their
-    // shader.
-    auto bending = std::make_shared<engine::Material>(*material);
-    bending->name = "Collar";
-    bending->SetShader(engine::Shader::Find("Lit/Bend"));
-    collar->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(bending);
+    GiveBendingMaterial(collar->AddComponent<engine::MeshRenderer>(), *material, "Collar");
     auto* wall = collar->AddComponent<ZavSplineMeshWall>();
     wall->width = shape.thickness;
     wall->height = shape.height;
@@ -150,10 +156,8 @@
     }
     if (auto* renderer = piece->GetComponent<engine::MeshRenderer>();
         renderer && renderer->sharedMaterial()) {
-        auto bending = std::make_shared<engine::Material>(*renderer->sharedMaterial());
-        bending->name = renderer->sharedMaterial()->name;
-        bending->SetShader(engine::Shader::Find("Lit/Bend"));
-        renderer->SetSharedMaterial(std::move(bending));
+        const engine::Material& current = *renderer->sharedMaterial();
+        GiveBendingMaterial(renderer, current, current.name);
     }
     piece->AddComponent<StandardBendShaderExample>()->maxBend = maxBend;
 }
